Passing on queued output stalls the run whenever the writer thread has not yet taken the previous batch, however little the two batches hold. The run passes output on before each read of the input, so a slow file system holds up reading for the sake of a few lines. A small batch should go on its way without that wait, using bounded memory while input is read, and still waiting when too much is queued. Running out of memory while passing it on must not lose lines or throw. Lines and messages keep their order, though messages may leave together, after more lines. Needless wake-ups between the threads should go too.

The writer has one slot between the two threads, `handed_`. When `handOver` runs, it takes the mutex, waits until `handed_` is empty, and then swaps `filling_` into it. The wait has no regard for sizes: a batch of a few hundred bytes waits just as long as a full one. The slot is emptied only when the thread comes back to the top of its loop, so if the thread is in the middle of a slow batch, the run stands still until that whole batch is written.

This matters because the run calls `handOver` before each read of the input, through the `beforeRead` hook. The usual pattern is then a full batch handed over while lines are parsed, followed by a short remainder when the input buffer runs out. If the full batch still sits in `handed_`, the remainder blocks the run, and the next read starts late. The purpose of the thread is that reading goes on while the file system works, and here it does not.

`startWriting` already shows the way out: it appends to `handed_` instead of waiting. It can do so without a limit because nothing more is read after it. `handOver` is called while input keeps coming, so an unconditional append there would let output pile up in memory behind a slow disk. It needs the same join, but with a bound, and it has to keep the wait for when the bound is reached.

For the bound I consider `kBatchBytes` first, and it is too tight. A batch handed over because it is full already holds at least that many bytes, so nothing could ever join it, and the full batch followed by a remainder is the very case I care about. `kBatchRoom`, which is twice `kBatchBytes`, fits better. A batch just short of `kBatchBytes` that receives a last line of that size with its LF comes to exactly 131072 bytes, so joined batches get no longer than a batch of lines can already be. The strings also reserve that much at once, so joined bytes do not need to be moved.

Take a `handed_` of 70000 bytes and a `filling_` of 300 bytes, with the thread busy. Under the present lines, `handOver` sleeps until the thread has finished its batch and taken the 70000 bytes. Under the new lines the sum, 70300, is within 131072, so the 300 bytes go behind the others and the call returns. With 65600 bytes on each side the sum is 131200, which is over the bound, and the run waits as it does now. That wait is the back-pressure I want to keep.

Long lines need care. `longLine` is a view of the caller's bytes, and it is counted in neither `lines` nor `messageBytes`. At present `append` copies the lines and messages of `later` and then calls `later.clear()`, which would silently drop a long line. As soon as `handOver` can join batches, a batch carrying a long line can arrive there, so `append` has to carry the view over before it clears `later`. The view stays valid because the caller of `writeLine` waits for the line to be written before it returns.

The opposite case, something joining a batch that already ends in a long line, should not arise, since the caller waits at that point. I still have the join refuse it. A batch writes its long line last, so ordinary lines put into the same batch would reach the file ahead of it. Falling back to the wait keeps the order right at the cost of one comparison.

Memory failure is the other trap. The swap in `handOver` allocates nothing, whereas `append` may have to reserve room, for the message list for example. The destructor also passes on what is queued, and an exception that escapes a destructor ends the process. So the join catches `std::bad_alloc` and reports that it did not happen, and `handOver` then waits and swaps as before. This is safe because `append` makes all its room before it changes any contents, so both batches are still whole. I say so in its comment, because `handOver` now depends on it.

I leave `startWriting` free to throw if its own append runs out of memory, as it can today. It promises not to wait for the thread, and turning a failure into a wait there would be a separate decision. What it shares with `handOver` is the question of when the thread needs a wake-up.

That question has a simple answer. If `handed_` was not empty, the call that filled it has already notified, and the thread will either wake for it or find it after its current batch. A batch that joins therefore needs no notification. Only the call that turns an empty `handed_` into a non-empty one has to wake the thread, so `handOver` returns straight after a join and `startWriting` notifies only when the slot was empty.

`waiting_` needs a similar correction. The thread sets it before sleeping and clears it only after it has woken and has the mutex again. In between, the thread already has work, but the flag still says that it has none, so the producer would keep passing on batches of `kWaitingBatchBytes`, which is 4096. Today the second of those blocks. With joining, each would cost a lock and a copy instead. I let the side that fills the slot clear the flag under the mutex, so the following lines can gather into a larger batch in the meantime. The thread sets the flag again, also under the mutex, when it truly runs dry.

The loop in `run` also announces too much. After every batch it clears `busy_` and notifies, even if `handed_` already holds the next batch, and then it notifies again once it has taken that one. The first notification helps nobody in that case: a caller waiting for idle needs `handed_` empty as well, and a caller waiting for the slot needs it taken. I make the thread declare itself idle only when `handed_` is empty, and otherwise go straight on to the next batch with `busy_` still true. Stopping still works: a batch handed over before `stopping_` is set is taken first, and the thread returns once the slot is empty.

One effect is noticeable from outside. Messages leave after all the lines of their batch, so messages in joined batches can leave later than before and with fewer system calls. Their order, and the rule that each follows the lines queued before it, hold because `append` shifts each message's `after`, `begin` and `end` by the sizes already in the batch. Copying under the mutex can delay the thread, but in `handOver` it is at most 131072 bytes of lines and message text, plus the entries of the message list, which should be small beside the writes that the thread is making.

A test should pin the stall itself: with the output a pipe that nobody reads, so that the thread is stuck in its first batch, several further small lines, each followed by `handOver`, must all return, and draining the pipe must then give every line in order. Other cases worth having are a long line passed on while a small batch still waits, with its bytes in the right place afterwards, and messages queued across joined batches arriving once each and in order. The existing checks on order should hold unchanged, though any that count separate writes per hand-over would still have to be looked at.

@@ -6,20 +6,25 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace lossless {
 namespace {
 
-// A batch is passed on at this size: a hand-over costs a wake-up of the other thread, so it
+// A batch is passed on at this size: a hand-over can cost a wake-up of the other thread, so it
 // is made once for many lines, and while the input is read the file lags it by three batches
-// at most.
+// at most, none with more bytes of lines than kBatchRoom.
 constexpr size_t kBatchBytes = 1 << 16;
 // While the thread waits for lines, a batch goes as soon as it holds this much: the file
-// system's time is the run's, and a thread left waiting for a full batch wastes it.
+// system's time is the run's, and a thread left waiting for a full batch wastes it. Once it has
+// been handed a batch it no longer counts as waiting, even if it has yet to wake up.
 constexpr size_t kWaitingBatchBytes = 1 << 12;
-// A batch's bytes are given room for any batch shorter than kBatchBytes at once, so that they
-// are never moved as they grow: untouched, the room costs no memory.
+// A batch's bytes are given room at once for the most that lines make of a batch, one just
+// short of kBatchBytes and then a last line of that size with its LF, so that they are not
+// moved as lines are added: untouched, the room costs no memory. A batch passed on while an
+// earlier one still waits for the thread joins it if both fit in this room, so that the run
+// need not wait for the thread, and no joined batch is longer than one of lines can be anyway.
 constexpr size_t kBatchRoom = 2 * kBatchBytes;
 
 // Room first: out of memory, the bytes are left as they were, every line and message still
@@ -27,6 +32,24 @@
 void makeRoom(std::string& bytes, size_t count) {
   size_t size = bytes.size() + count;
   if (size > bytes.capacity()) bytes.reserve(std::max({size, 2 * bytes.capacity(), kBatchRoom}));
+}
+
+// Puts `later` behind `waiting`, the batch that the thread has yet to take, if both fit in the
+// room of one. Otherwise, or if there is no memory for it, returns false with the contents of
+// both as they were: the caller can still wait until the thread has taken the earlier batch,
+// which needs no memory. So a hand-over never throws for want of it, not even in a destructor.
+// A template only because the type of a batch is private to LineWriter.
+template <typename Batch>
+bool joinWaiting(Batch& waiting, Batch& later) {
+  // A batch writes its long line last, so nothing can be put behind one.
+  if (!waiting.longLine.empty()) return false;
+  if (waiting.size() + later.size() > kBatchRoom) return false;
+  try {
+    waiting.append(later);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // A batch that a long message grew gives its memory back, or three of them would keep it.
@@ -74,7 +97,8 @@
     std::swap(*this, later);
     return;
   }
-  // Room first, so that out of memory the batch is left as it was.
+  // Room first, so that out of memory both batches are left as they were: a hand-over that
+  // cannot join them then waits for the thread and passes `later` on by itself.
   makeMessageRoom(later.messages.size());
   makeRoom(lines, later.lines.size());
   makeRoom(messageBytes, later.messageBytes.size());
@@ -85,6 +109,8 @@
     messages.push_back({message.fd, linesBase + message.after, messagesBase + message.begin,
                         messagesBase + message.end});
   }
+  // Still in its caller's bytes, and still the last thing to be written.
+  longLine = later.longLine;
   later.clear();
 }
 
@@ -146,19 +172,32 @@
   }
   {
     std::unique_lock lock(mutex_);
+    // The thread has been woken for a batch that it has yet to take, or finds it when it is done
+    // with the one before, so what joins that batch needs no wake-up of its own.
+    if (!handed_.empty() && joinWaiting(handed_, filling_)) return;
+    // Too much for one batch: the run waits here, or its lines would pile up in memory behind a
+    // slow file system.
     changed_.wait(lock, [this] { return handed_.empty(); });
     std::swap(handed_, filling_);
+    // Said here rather than by the thread once it wakes, so that the lines queued until then
+    // gather in a batch instead of being passed on a few at a time.
+    waiting_.store(false, std::memory_order_relaxed);
   }
   changed_.notify_all();
 }
 
 void LineWriter::startWriting() {
   if (filling_.empty() || !thread_.joinable()) return handOver();
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
+    // As in handOver, only a batch that finds none before it has to wake the thread. However
+    // much waits already, this one joins it: no more input comes to pile up behind it.
+    wake = handed_.empty();
     handed_.append(filling_);
-  }
-  changed_.notify_all();
+    waiting_.store(false, std::memory_order_relaxed);
+  }
+  if (wake) changed_.notify_all();
 }
 
 bool LineWriter::waitWritten() {
@@ -235,19 +274,24 @@
 void LineWriter::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    waiting_.store(true, std::memory_order_relaxed);
-    changed_.wait(lock, [this] { return !handed_.empty() || stopping_; });
-    waiting_.store(false, std::memory_order_relaxed);
-    if (handed_.empty()) return;
+    if (handed_.empty()) {
+      // Idle only now that no batch is left: with another one handed over already, nobody could
+      // go on for hearing that the last is written, and the thread goes straight to the next.
+      busy_ = false;
+      changed_.notify_all();
+      // Whoever hands over the next batch takes this back.
+      waiting_.store(true, std::memory_order_relaxed);
+      changed_.wait(lock, [this] { return !handed_.empty() || stopping_; });
+      if (handed_.empty()) return;
+    }
     std::swap(handed_, working_);
     busy_ = true;
     lock.unlock();
+    // The run may be waiting to hand over a batch too long to join the one just taken.
     changed_.notify_all();
     writeBatch(working_);
     working_.clear();
     lock.lock();
-    busy_ = false;
-    changed_.notify_all();
   }
 }
 
